The libdvbpsi reader accepts field contents that break their own encoding and passes them on as sound values. A frequency, orbital position or symbol rate in a satellite delivery descriptor that contains a nibble above 9 still decodes to a plausible number, sometimes the same number as a correct field. A text marked as UTF-8 is returned without any check that it is UTF-8. The reader exists to catch a generator's mistakes, so such fields should be reported as problems. The numeric reports should name the field and the transport. Well-formed fields should read exactly as they do now.

The reader's value lies in refusing tables that a real receiver could not trust. It already files a problem when libdvbpsi refuses a whole descriptor, but it has a blind spot one level down, in the fields that libdvbpsi hands over without interpreting. Two kinds of field are affected: the BCD numbers in the satellite delivery descriptor and the texts introduced by selector 0x15.

The BCD case comes from fromBcd. Its loop takes each nibble, masks it with 0xF and adds it to v times ten, and nothing asks whether the nibble is a decimal digit. A nibble of 0xA to 0xF therefore contributes 10 to 15, and the surplus carries into the next digit. The result is an ordinary number, and the function has no way to say that anything was wrong.

This is worse than a garbage value, because different fields collapse into one. With the present loop, an orbital position of 0x013A gives 13 after three digits and then 13 times 10 plus 10, which is 140. The correct field 0x0140 also gives 140. A test that compares only the decoded orbit would accept both, although 0x013A is not a valid encoding of any position.

The likeliest generator mistake is writing a value in binary where BCD is required. For 19.2° east, the value 192 in binary is 0x00C0. Today fromBcd turns that into 120, so the reader reports 12.0° and no problem. A test comparing the orbit would at least fail, but with a misleading number; a test that looks only at the problems list would pass. With the check in place, the orbit is 0 and the list gains "orbital position of transport 1001: not BCD: 0x00c0" for a transport with id 1001.

A frequency behaves the same way. The sound field 0x01071425 decodes to 1071425, and the factor of ten makes it 10714250 kHz, both before and after. The field 0x0107142F currently becomes 107142 times 10 plus 15, which is 1071435, or 10714350 kHz, exactly what 0x01071435 would give. Under the new loop the last nibble is 15, so decoding stops, the frequency is 0 and the problem carries 0x0107142f. Printing the raw field in hexadecimal matters here, since the decoded number has lost the evidence.

I considered checking the nibbles in onNit before calling fromBcd, but that would repeat the digit counts and the shifting in a second place. The decoder already visits each nibble, so it is the natural place to notice a bad one. I give it an error string, the same convention that annexAText and viaIconv use, and leave the filing of the problem to a small wrapper, bcdField, just as text files the errors of annexAText. That keeps fromBcd free of any knowledge of transports.

bcdField takes the transport id because a NIT lists many transports, and "frequency: not BCD" alone would send someone searching through the whole loop. The neighbouring message for a refused delivery descriptor already names the transport for the same reason. The field name is a plain string chosen at each of the three call sites: frequency, orbital position and symbol rate.

For a refused field I return 0 and not the digits read so far. A partial number would again look like a measurement. Zero is also what ParsedTransport starts with for these three members, so a refused field reads as one that was never filled in. I keep has_delivery true and still read the remaining fields, because the descriptor itself was decoded and its polarisation, roll-off or FEC can still help in diagnosing the fault. Each of the three numbers is decoded separately, so a descriptor with two bad fields produces two problems.

The text case is simpler. For selector 0x15 annexAText returns the bytes after the selector as they stand, whereas the other national charsets, Latin-1 aside, go through viaIconv, which sets an error on bytes it cannot convert. Parsed promises names in UTF-8, so an unchecked copy can break that promise silently. If the generator chose selector 0x15 but wrote Latin-1 bytes, 0x15 0x4B 0xF6 0x6C 0x6E comes back today as those four bytes after the selector, with no error, although 0xF6 followed by 0x6C is not UTF-8. A sequence cut off at the end of the field slips through in the same way.

I route that selector through viaIconv with UTF-8 as the source charset. Converting UTF-8 to UTF-8 leaves sound text unchanged and fails on malformed or truncated sequences, so it serves as the check without a hand-written validator, which would have to deal with overlong forms and surrogates itself. For the example above the text becomes "K", the part converted before the failure, and the error is "not UTF-8". A field holding just the selector still gives an empty string without an error, because there is nothing to convert.

The check has limits that I accept. A binary value whose nibbles all happen to be 9 or less is valid BCD and cannot be told apart here; comparing the decoded number with the scenario is what exposes that. The digit counts of 8, 4 and 7 and the factors of 10 and 100 stay as they are, so a well-formed field gives the same number as before. It still has to be checked that the generator does not cut long UTF-8 names in the middle of a character, since such a name would now be reported, and rightly so.

A test should pin down both directions. For the numbers, it should take a sound NIT section, put a nibble above 9 into one BCD field, recompute the CRC and expect one problem naming that field and transport, with the value 0 and the other two fields intact. The 0x013A case is worth having because its old result coincides with a sound one. For texts, a service name under selector 0x15 with a stray 0xF6 should yield a problem, while a correct non-ASCII name should come back byte for byte with none.

@@ -52,16 +52,29 @@
   }
 };
 
-// Reads `digits` nibbles, most significant first. For example, fromBcd(0x01071425, 8) = 1071425,
-// which in 10 kHz steps is 10714250 kHz.
-uint32_t fromBcd(uint32_t bcd, int digits) {
+// Reads `digits` nibbles, most significant first. For example, 0x01071425 with 8 digits gives
+// 1071425, which in 10 kHz steps is 10714250 kHz.
+// A nibble above 9 is no decimal digit: error is set and 0 returned. Carrying it into the next
+// digit would give the value of another, sound field: 0x013A would read as 140, as 0x0140 does.
+uint32_t fromBcd(uint32_t bcd, int digits, std::string& error) {
   uint32_t v = 0;
-  for (int i = digits - 1; i >= 0; --i) v = v * 10 + (bcd >> (4 * i) & 0xF);
+  for (int i = digits - 1; i >= 0; --i) {
+    const uint32_t digit = bcd >> (4 * i) & 0xF;
+    if (digit > 9) {
+      // The raw field, with its leading zeros, shows what was written in place of BCD.
+      char what[40];
+      std::snprintf(what, sizeof what, "not BCD: 0x%0*x", digits, static_cast<unsigned>(bcd));
+      error = what;
+      return 0;
+    }
+    v = v * 10 + digit;
+  }
   return v;
 }
 
 // Converts n bytes in charset `from` to UTF-8. On a conversion failure, error is set and whatever
-// was converted before it is returned.
+// was converted before it is returned. With UTF-8 as `from` it is a check: sound text comes back
+// unchanged, and a malformed or cut off sequence gives the error "not UTF-8".
 std::string viaIconv(const char* from, const uint8_t* b, size_t n, std::string& error) {
   iconv_t cd = iconv_open("UTF-8", from);
   // iconv_open reports a missing converter by returning (iconv_t)-1.
@@ -92,8 +105,9 @@
     // One byte of 0x80 or more sends the whole field through iconv's ISO_6937.
     return ascii ? std::string(reinterpret_cast<const char*>(b), n) : viaIconv("ISO_6937", b, n, error);
   }
-  // 0x15 selects UTF-8, passed through after the selector byte.
-  if (b[0] == 0x15) return std::string(reinterpret_cast<const char*>(b + 1), n - 1);
+  // 0x15 selects UTF-8. It goes through iconv all the same, so that bytes which are not UTF-8 are an
+  // error here as they are under the other selectors.
+  if (b[0] == 0x15) return viaIconv("UTF-8", b + 1, n - 1, error);
   // 0x10 is a three-byte selector: 0x10, 0x00, then the ISO-8859 part number.
   if (b[0] == 0x10) {
     if (n < 3 || b[1] != 0) {
@@ -142,6 +156,16 @@
   std::string s = annexAText(b, n, error);
   if (!error.empty()) out.problems.push_back(std::string(what) + ": " + error);
   return s;
+}
+
+// Decodes one BCD field of a transport's delivery descriptor. A field that is not BCD is filed
+// under `what` and the transport's id, and reads as 0.
+uint32_t bcdField(Parsed& out, const char* what, uint16_t ts_id, uint32_t bcd, int digits) {
+  std::string error;
+  uint32_t v = fromBcd(bcd, digits, error);
+  if (!error.empty())
+    out.problems.push_back(std::string(what) + " of transport " + std::to_string(ts_id) + ": " + error);
+  return v;
 }
 
 void onPat(void* data, dvbpsi_pat_t* pat) {
@@ -240,10 +264,11 @@
       }
       t.has_delivery = true;
       // libdvbpsi hands the BCD fields over undecoded. They are decoded here to agree with
-      // libdvbv5: 8 digits of frequency and 7 of symbol rate.
-      t.frequency_khz = fromBcd(sd->i_frequency, 8) * 10;   // 10 kHz
+      // libdvbv5: 8 digits of frequency and 7 of symbol rate. One that is not BCD becomes a problem
+      // and stays 0, and the rest of the descriptor is still read.
+      t.frequency_khz = bcdField(r->out, "frequency", ts->i_ts_id, sd->i_frequency, 8) * 10;   // 10 kHz
       // Four BCD digits in tenths of a degree: 0x0050 gives 50, which is 5.0°.
-      t.orbit = static_cast<int>(fromBcd(sd->i_orbital_position, 4));
+      t.orbit = static_cast<int>(bcdField(r->out, "orbital position", ts->i_ts_id, sd->i_orbital_position, 4));
       t.east = sd->i_west_east_flag;
       t.polarisation = sd->i_polarization;
       t.rolloff = sd->i_roll_off;
@@ -251,7 +276,7 @@
       t.modulation_type = sd->i_modulation_type;
       t.fec = sd->i_fec_inner;
       // For example, 0x0220000 gives 220000, which times 100 is 22000000 S/s.
-      t.symbol_rate = fromBcd(sd->i_symbol_rate, 7) * 100;   // 100 S/s
+      t.symbol_rate = bcdField(r->out, "symbol rate", ts->i_ts_id, sd->i_symbol_rate, 7) * 100;   // 100 S/s
     }
     r->out.transports.push_back(t);
   }
